The terminal column count for UTF-8 text treats a combining mark as a character with a width of its own. A name stored in decomposed form, such as "e" followed by a combining acute accent, is counted as two columns although a terminal draws it in one, so aligned output gets too little padding after it.

Combining accents for Latin and Cyrillic, kana voicing marks, Hangul vowel and final jamo, variation selectors, and the zero-width space and joiners should take no columns. Invalid bytes should still count as one column each, and wide characters as two.

`columns` advances through the text one UTF-8 sequence at a time and decides how wide each one is. An ASCII byte, an invalid byte and every two-byte character go through the `length < 3` branch, which adds one column without looking at the code point. Only sequences of three or four bytes are decoded and compared with the wide ranges. No branch adds zero, so every code point contributes at least one column.

That is wrong for characters that a terminal draws over the one before them or does not draw at all. Take "e" followed by U+0301, the bytes 65 CC 81. The letter adds one column, and the mark is a two-byte sequence, so it adds another. The result is 2, while the terminal moves its cursor by 1. The precomposed letter U+00E9 gives 1, so two spellings of the same visible text get different widths.

The kana case is worse. U+304B followed by the voicing mark U+3099 is one double-width character on screen. Both code points lie between 0x2E80 and 0xA4CF, which is one of the wide ranges, so the present result is 4 where 2 is right. With the new check the first code point still gives 2 and the mark gives 0. The "e" example then gives 1, the same as its precomposed form.

This matters because the interface table pads each cell by the difference between the column's width and `columns` of the cell, and the history text measures its text with the same function. A count that is too high means too few spaces after that cell, and whatever follows it shifts left. Interface names and descriptions come from the system, so I can't assume that they are in composed form.

I considered composing the text before measuring it. That needs normalization tables which the standard library does not provide, and it would not help with joiners or variation selectors, which have no composed form. Calling `wcwidth` is not portable to Windows, which this program supports, and its answer depends on the locale. A short table of ranges fits better, since the function already decides width by comparing code points with fixed ranges. I keep the table in a function named `zeroWidth`, in ascending order, so the loop can stop at the first range whose end is not below the point.

The check needs a code point for two-byte characters too, because U+0300 to U+036F are encoded in two bytes. Today `columns` decodes a second time because `utf8Sequence` returns only a length. Extending that second decoding to another length would duplicate still more of what `utf8Sequence` has already computed in `c`. I prefer to let `utf8Sequence` hand out the value through an optional pointer that defaults to null. Calls that need only the length then compile and behave as before. It writes the value only after the checks for overlong forms, surrogates and values above 0x10FFFF, so a refused sequence never yields a code point.

Order matters in `columns`. The zero-width check has to come before the wide test, because U+3099, U+309A and the ideographic tone marks from U+302A to U+302D are inside a wide range. The invalid-byte check has to come before both: when `utf8Sequence` returns 0, `point` still holds the lead byte, which is not a real character. That case keeps adding one column and advancing one byte. For ASCII, `point` is the byte itself, which is below every range in both tests, so its width stays 1.

Hangul needs its own entries. In decomposed form, U+1100 is a leading consonant and already counts as two columns, while the vowel U+1161 adds one more, so the syllable measures 3 instead of 2. The vowels and finals from U+1160 to U+11FF, and the extended ones from U+D7B0 to U+D7FB, become zero. A mark at the very start of the text, with nothing before it, also counts as zero; terminals differ there, and tracking a base character would add state for little gain.

Variation selectors deserve a caution. A symbol such as U+2764 followed by U+FE0F measures 2 today, one for each code point, and will measure 1. Some terminals draw that pair in two cells, but the present 2 is an accident of counting the selector, and the same accident makes a CJK ideograph with a selector measure 3. Counting the selector as zero is the consistent rule. The table does not try to list the marks of every script, and a mark outside it keeps its present width.

A test should pin 1 for "e" with U+0301, 2 for U+304B with U+3099, 2 for U+1100 with U+1161, and 0 for U+200B alone. It should also check the neighbours that must not change: 1 for U+00E9, 2 for U+304B alone, and 1 for a lone CC byte, which is the lead byte of a combining mark cut off at the end of the text. The last case shows that a truncated mark is still treated as an invalid byte.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of the text, 0 when there is none.
-std::size_t utf8Sequence(std::string_view text, std::size_t at)
+// Length of the valid UTF-8 sequence that starts at `at`, 0 when there is none. A valid sequence's
+// code point is stored in `point` when the caller asks for it; otherwise `point` is left alone.
+std::size_t utf8Sequence(std::string_view text, std::size_t at, char32_t* point = nullptr)
 {
     // The caller guarantees that at is inside the text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -53,6 +54,8 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return 0;
+    if (point != nullptr)
+        *point = c;
     return length;
 }
 
@@ -65,26 +68,62 @@
     out += Hex[byte & 0x0F];
 }
 
+// Whether a code point takes no column of its own: a mark drawn over the character before it, a
+// vowel or final of a Hangul syllable written as jamo, or an invisible formatting character.
+bool zeroWidth(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order: the first range that does not end below the point decides.
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1160, 0x11FF},    // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : Ranges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Terminal columns of UTF-8 text: East Asian wide characters (the CJK captions, Hangul, full-width
-// forms) take two each, every other character one (a dash, an accented letter).
+// forms) take two each, combining marks and invisible formatting characters (zeroWidth) none, every
+// other character one (a dash, an accented letter).
 std::size_t columns(std::string_view text)
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // An invalid byte counts as one column, and so does every two-byte character.
-        const std::size_t length = lead < 0x80 ? 1 : utf8Sequence(text, i);
-        if (length < 3) {
+        char32_t point = lead;
+        const std::size_t length = lead < 0x80 ? 1 : utf8Sequence(text, i, &point);
+        // An invalid byte counts as one column.
+        if (length == 0) {
             width += 1;
-            i += length == 0 ? 1 : length;
+            i += 1;
             continue;
         }
-        // The code point is decoded again because utf8Sequence returns only a length.
-        char32_t point = lead & (length == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Checked before the wide ranges, because one of them contains the kana voicing marks.
+        if (zeroWidth(point)) {
+            i += length;
+            continue;
+        }
         const bool wide =
             (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
             (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
